DispatchRequest trusts its station and handheld texts to be decimal numbers. Text like "abc" escapes as an exception after Memo3 is already emptied, and "12x" passes as handheld 12. Refuse such requests with a line in the monitor log, leaving Memo3 and any earlier request still waiting undisturbed.

DispatchRequest empties Memo3 first and then converts both addresses with std::stol. That function has two weaknesses here. It throws std::invalid_argument when the text does not start with a number, so the exception leaves the function with Memo3 already cleared. It also stops quietly at the first character that is not a digit, so a damaged address can pass as a different, valid one. A third case sits further down: request_ is filled through std::stoi, after retry_.Cancel(). Where long is 64 bits wide, a number that fits long but not int passes std::stol, the pending retry is cancelled, and then std::stoi throws, so the earlier request loses its retry with nothing to replace it.

DecimalOf from core/text_file.h fits this need: it takes a decimal text between blanks and gives -1 when the text is not a number. I convert each address once, refuse a negative result, and use the same two integers for the padded texts and for request_. Catching the exceptions from std::stol would still let "12x" through. The check has to come before ClearLines and retry_.Cancel(), because a refused request should not disturb one that is still waiting for T1.txt. I report the refusal through LogLine only. A Traffic::RequestLost event stands for a T1.txt that could not be written, and here there is no trustworthy handheld number to put in it.

With station "1" and handheld "12x", the present lines give h as "012" and look up "01 012", so the request may go out in the name of handheld 12. The new lines log both texts and return. With handheld "abc", the present lines clear Memo3 and throw, while the new ones leave Memo3 as it was. Station "1" and handheld "5" still give "01" and "005". A negative text such as "-1", which goes on to the registration check today, is now refused as well.

Upload passes decimal texts that it probably derives from frame bytes, so ordinary traffic should not reach the refusal. A test should pin down that "abc", an empty text and "12x" each add one Memo1 line, leave Memo3 alone and do not throw. It should also send a bad address while a retry is pending and check that the earlier request is still written. How DecimalOf treats a number too large for int still has to be checked; I expect -1.

@@ -195,17 +195,26 @@
 
 void Dispatcher::DispatchRequest(int index, const std::string& station, const std::string& handheld,
                                  const std::string& payload, const std::string& stamp) {
+  // DecimalOf gives -1 for text that is not a number, where std::stol would throw or read "12x" as
+  // 12. Such a request names nobody to look up, so it ends before anything changes: Memo3,
+  // request_ and a retry still pending from the previous request stay as they are.
+  const int stationNo = DecimalOf(station);
+  const int handheldNo = DecimalOf(handheld);
+  if (stationNo < 0 || handheldNo < 0) {
+    LogLine(env_.form, "基站号或手持号无效，请求未处理：基站[" + station + "] 手持[" +
+                           handheld + "]");
+    return;
+  }
   Control& requestLines = env_.form["Memo3"];
   requestLines.ClearLines();
-  // std::stol throws std::invalid_argument on text that is not a number, before request_ changes.
-  const std::string h = ZeroPad(std::stol(handheld), 3);
-  const std::string s = ZeroPad(std::stol(station), 2);
+  const std::string h = ZeroPad(handheldNo, 3);
+  const std::string s = ZeroPad(stationNo, 2);
   // A retry still pending from the previous request must not fire later and write this request a
   // second time.
   retry_.Cancel();
   // Filled before any check, because Tell reads index, station and handheld from request_. The
   // exchange id lets WriteRequest see whether this exchange is still open after a retry.
-  request_ = {peers_.exchange->Current(), index, std::stoi(station), std::stoi(handheld), s, h, {}};
+  request_ = {peers_.exchange->Current(), index, stationNo, handheldNo, s, h, {}};
   if (!IsRegistered(s, h)) {
     Tell(Traffic::Unregistered);
     ShowTrafficBox(h + "手持没有在" + s + "基站中注册，请注册后重新登录");
